"Dibujar nodo" can mark a single cell per press. When the box holds several numbers, such as "12 40 99", cell 12 gets its green circles and the rest of the text is ignored without a word, so comparing a few objects on the canvas takes one press per cell.

Let the box take several cell numbers separated by blanks, with an optional comma after a number, and mark them in one press. If any of them is outside 0 to 90000, refuse the whole list, name that number and draw nothing. After marking several, say in the message strip which cells were marked. A box with one number must behave as it does now.

Today markNode takes exactly one number from the box. It passes progress.Text1 to LeadingNumber, rounds the result half to even, checks it against 0 and 90000, and draws two green circles at that cell's offset from the view centre. LeadingNumber is made to read the number at the start of a text and ignore what follows, which is how "12abc" becomes 12. A list of cells therefore loses everything after its first number, and the press still returns a successful Status.

With "12 40 99" in the box, the present code computes index 12, draws circles of radius 2 and 1 for cells[12], and returns success. Cells 40 and 99 are neither drawn nor mentioned. With "12 90001 40" the result is the same, although 90001 is not a valid cell. Someone who wants to compare three objects has to type and press three times, and nothing tells them that the longer text was not understood.

I want the box itself to accept the list, because that needs no new control and no new method. The Edit palette's button, veltrin-batch and the tests all call markNode() without arguments, so the text of progress.Text1 is the natural place for the extra cells. The signature stays the same, and so does the settleWait call at the start of the method.

The delicate part is what counts as a list, since some texts with extra characters already work as one number. I keep LeadingNumber on the whole text for the first cell, so that number is always what it is today. Later words count only while each word read so far is a complete number, which ExactNumber decides. It returns nothing for a text that is not a number as a whole, whereas LeadingNumber would turn a stray word into 0 and put a mark on cell 0 that nobody asked for.

This rule keeps the existing odd inputs as they are. "12abc 40" still gives cell 12 alone, because the first word is not a complete number and reading stops there. "cell 12" still gives 0, as LeadingNumber reads it today. An empty box has no words at all, so it also yields the single 0 it yields now. "12 abc" marks cell 12 and ignores the word, just as the present code does.

Commas need some care. Splitting at every comma would be the obvious way to accept "12,40", but it would change "12,5", which today reads as 12 and may well be typed as a decimal number. I split at blanks only and drop one comma from the end of a word. "12, 40, 99" then works as a list, while "12,5" remains one cell. A comma standing alone between blanks ends the list, because what is left of that word is not a number.

The range check has to cover the whole list before anything is drawn. If the loop checked and drew cell by cell, "12 90001 40" would leave circles on cell 12 and then fail, and the user would have to work out how far it got. Instead I look for the first number that fails the check and return before the first DrawCircle. The check itself keeps both ends, 0 and 90000, and still refuses NaN, because both comparisons are false for it.

The refusal message needs a small distinction. For one number it currently repeats progress.Text1 exactly as typed, and I leave that alone, so "90001" gives the same line as before. For a list, repeating the whole box would not say which entry is wrong, so the message shows the rounded offending number by itself. "12 90001 40" now produces " There is no cell 90001: cells are numbered 0 to 90000." and the Status carries that line.

When several cells are marked I also add one line to the strip. The circles are tiny, and reading stops quietly at a word that is not a number, so the user needs a way to see what was taken. "12 40 99" ends with " Marked 3 cells: 12 40 99." A single cell stays silent, because it is silent today and a new line there would change what existing presses show. A number typed twice is drawn twice in the same place and appears twice in that line, which does no harm.

One result does change for callers. A text such as "12 90001" succeeds today and will fail, since its second number is now read. veltrin-batch returns the Status of markNode, so a run given such a text will now get the failure. I think that is right, because the text asks for a cell that does not exist, and ignoring it is the very behaviour I am removing.

A test should set the box to "12 40 99", press once, and check both the success and the strip line. It should also place those cells at distinct offsets and look for green pixels at each of them. A second case should use "12 90001 40" and check that the press fails with 90001 in the error and that the surface's Revision has not moved. Finally, "12,5", "12abc 40" and a lone "90001" are worth pinning down, because they show that one-number texts keep their meaning and their message.

@@ -1,9 +1,43 @@
 // The node tools: the Edit palette and the Data window.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "studio/studio.h"
 
 namespace veltrin {
+
+namespace {
+
+// Both 0 and 90000 are cells; NaN fails both comparisons and is none.
+bool IsCellNumber(double n) { return n >= 0 && n <= 90000; }
+
+// The cell numbers in the node box, each rounded half to even, so "12.5" gives cell 12. The first
+// is the text's leading number, whatever follows it. Further ones are separated by blanks, with or
+// without a comma after a number, and are read up to the first word that is not a number as a
+// whole: "12, 40 99" gives three cells, "12abc 40" and "12,5" give cell 12 alone.
+std::vector<double> ReadCellNumbers(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<double> numbers{RoundHalfEven(LeadingNumber(text))};
+  bool first = true;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    if (word.back() == ',') word.remove_suffix(1);
+    const std::optional<double> number = ExactNumber(word);
+    if (!number) break;
+    if (!first) numbers.push_back(RoundHalfEven(*number));
+    first = false;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // A cancelled check returns before anything is assigned, so the previous intersections and
 // SystemString stay as they were. Otherwise every close position in SystemString becomes 'F', the
@@ -59,19 +93,31 @@
 
 Status Studio::markNode() {
   settleWait();
-  // The box's leading number is rounded half to even, so "12.5" gives cell 12. The negated test
-  // also refuses NaN, and both 0 and 90000 are accepted.
-  const double index = RoundHalfEven(LeadingNumber(progress.Text1));
-  if (!(index >= 0 && index <= 90000)) {
+  const std::vector<double> wanted = ReadCellNumbers(progress.Text1);
+  // The whole list is checked before the first circle is drawn, so a refused one marks nothing.
+  const auto bad = std::find_if_not(wanted.begin(), wanted.end(), IsCellNumber);
+  if (bad != wanted.end()) {
+    // A single number is shown as it was typed, one out of a list by itself.
+    const std::string shown = wanted.size() == 1 ? progress.Text1 : NumberText(*bad);
     messages.BreakLine();
-    messages.PrintLine(" There is no cell " + progress.Text1 + ": cells are numbered 0 to 90000.");
+    messages.PrintLine(" There is no cell " + shown + ": cells are numbered 0 to 90000.");
     return Status::Fail(messages.LastLine());
   }
-  const Cell& c = cells[static_cast<size_t>(index)];
   const Rgb green{0, 255, 0};
-  // Two concentric circles of radius 2 and 1 are drawn at the cell's offset from the view centre.
-  surface.DrawCircle(view.CenterX + c.x, view.CenterY + c.y, 2, green);
-  surface.DrawCircle(view.CenterX + c.x, view.CenterY + c.y, 1, green);
+  std::string marked;
+  for (double number : wanted) {
+    const size_t index = static_cast<size_t>(number);
+    const Cell& c = cells[index];
+    // Two concentric circles of radius 2 and 1 are drawn at the cell's offset from the view centre.
+    surface.DrawCircle(view.CenterX + c.x, view.CenterY + c.y, 2, green);
+    surface.DrawCircle(view.CenterX + c.x, view.CenterY + c.y, 1, green);
+    marked += " " + std::to_string(index);
+  }
+  // A list says which cells were taken from the box; a single cell is marked without a word.
+  if (wanted.size() > 1) {
+    messages.BreakLine();
+    messages.PrintLine(" Marked " + std::to_string(wanted.size()) + " cells:" + marked + ".");
+  }
   return {};
 }
 
